The header list of a document kind assumes that its header table has every column the kind declares, and also the columns behind the receivable and open amounts. One missing column makes the database refuse the whole list, while the line grid already copes with this by dropping what its table lacks. Make the header list usable for such kinds: leave out a declared column that the table does not have, treat a missing discount or collected amount as nothing to subtract, and leave out the two amounts when there is no BillMoney. Kinds whose tables have all these columns must keep their present lists.

headerColumns goes through kind.listColumns and skips an entry only when its caption is empty. Everything else becomes a grid column, whether or not the header table has a column of that name. The field names and expressions end up in one SQL statement, so a single unknown name makes the database reject the statement, and the user gets no list at all instead of a list with one column fewer. The line grid is more careful, because the comment at the top of the file says it drops every column the kind's lines table lacks.

The computed amounts hide the same assumption one level deeper. GetPay always becomes an expression over BillMoney and NotGetMoney, and NoPay always adds GetedMoney to that. A kind can therefore declare only columns that look harmless and still fail, because its table keeps no discount. COALESCE does not help here: it turns a null value into 0, but it cannot stand in for a column that does not exist.

DocumentKind already answers the question through hasColumn, which covers the header table just as hasLineColumn covers the lines table. I ask it inside the loop, before the warehouse branch, so that a declared CKid the table lacks is left out too and its name lookup is never built. Erasing unsuitable columns after the loop, as the line grid does, would not work as well: by then the warehouse column is called CKName, and GetPay and NoPay are expressions, so their field names no longer say which table columns they need.

GetPay and NoPay need a different test from the other entries. They are computed, so asking the table for a column called GetPay would wrongly remove the amount from kinds that show it today. What both really depend on is BillMoney. If that is missing there is no amount to start from, and showing 0 or a negative discount would be misleading, so I leave the column out. A missing NotGetMoney or GetedMoney is milder: a document that keeps no discount has none to subtract, and the rest of the expression is still correct.

Take a kind whose table has BillMoney and GetedMoney but no NotGetMoney, and a document with 100 billed and 30 collected. At present NoPay is (COALESCE(BillMoney,0)-COALESCE(NotGetMoney,0)-COALESCE(GetedMoney,0)), and the statement fails on NotGetMoney. With the change it is (COALESCE(BillMoney,0)-COALESCE(GetedMoney,0)), which gives 70, and GetPay becomes (COALESCE(BillMoney,0)), which gives 100. When all three columns exist, the helper joins the same terms in the same order, so the text of both expressions is identical to today's, and a bill of 100 with a discount of 5 and 30 collected still gives 95 and 65.

Leaving entries out shifts the positions of the columns after them, which matters because the list pages pass defaultSortColumn straight to sort. That function searches the result of headerColumns, so it follows the shift without new code. If a kind declares CKid and then dDate, both with captions, and its table has no CKid, the date moves from index 1 to index 0 and the function returns 0. If dDate itself is missing, the function returns -1, which ListQuery treats as ordering by the key alone. Only the comment there needs to mention the second reason for skipped entries.

The cost is that a misspelt column in a kind's declaration now disappears quietly instead of breaking the page. I accept that because the line grid already makes the same choice, and a test over the declared kinds is a better place to catch a typo. I also rely on hasColumn ignoring letter case, since the comparisons in this loop do; the schema lookups are documented that way, but it still has to be checked that hasColumn goes through them.

A test should first pin that, for each existing kind, the fields and expressions are unchanged. It can then copy a real kind, add a captioned entry for a column that does not exist, and expect that entry to be absent while dDate is still found at its new index. Two more cases, on kinds whose header tables lack NotGetMoney and BillMoney respectively, should pin the shortened expressions and the absence of both amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns a document kind into the column lists and sources of its list page. headerColumns maps
- * each captioned KindListColumn to a typed, sized grid column, and it replaces the warehouse id
- * with a looked-up name and the receivable and open amounts with SQL expressions.
+ * each captioned KindListColumn that the header table can supply to a typed, sized grid column, and
+ * it replaces the warehouse id with a looked-up name and the receivable and open amounts with SQL
+ * expressions over the amount columns the table has.
  * defaultSortColumn searches that same filtered list, so its index matches the grid. Line grids
  * start from a fixed twelve-column layout, add order or stock-take quantities, and then drop every
  * column the kind's lines table lacks. Settlement kinds hand both their line columns and their
@@ -39,6 +40,18 @@
     return ColumnKind::Text;
 }
 
+// BillMoney minus each of `deductions`, with nulls counted as 0. A deduction the kind's header
+// table does not keep is nothing to subtract, so it is left out of the expression.
+QString billMoneyLess(const DocumentKind &kind, const QStringList &deductions)
+{
+    const QString term = QStringLiteral("COALESCE(%1,0)");
+    QStringList terms = {term.arg(QStringLiteral("BillMoney"))};
+    for (const QString &column : deductions)
+        if (kind.hasColumn(column))
+            terms.append(term.arg(column));
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral("-")));
+}
+
 } // namespace
 
 ListColumns headerColumns(const DocumentKind &kind)
@@ -47,6 +60,12 @@
     for (const KindListColumn &k : kind.listColumns) {
         // Bookkeeping flags without a caption are nothing a user reads.
         if (k.caption.isEmpty())
+            continue;
+        const bool getPay = k.column.compare(QStringLiteral("GetPay"), Qt::CaseInsensitive) == 0;
+        const bool noPay = k.column.compare(QStringLiteral("NoPay"), Qt::CaseInsensitive) == 0;
+        // One column the header table lacks would fail the statement of the whole list. The two
+        // computed amounts need BillMoney rather than a column of their own name.
+        if (!kind.hasColumn(getPay || noPay ? QStringLiteral("BillMoney") : k.column))
             continue;
         // The warehouse is stored by its number; the list shows its name.
         if (k.column.compare(QStringLiteral("CKid"), Qt::CaseInsensitive) == 0) {
@@ -75,13 +94,13 @@
         c.sum = kind.footerSums.contains(c.caption);
         // The two computed amounts: receivable after discount, and still
         // open. Titles do not sort them.
-        if (k.column.compare(QStringLiteral("GetPay"), Qt::CaseInsensitive) == 0) {
-            // BillMoney minus NotGetMoney, with nulls counted as 0; for example, 100 - 5 = 95.
-            c.expr = QStringLiteral("(COALESCE(BillMoney,0)-COALESCE(NotGetMoney,0))");
+        if (getPay) {
+            // BillMoney minus NotGetMoney; for example, 100 - 5 = 95.
+            c.expr = billMoneyLess(kind, {QStringLiteral("NotGetMoney")});
             c.sortable = false;
-        } else if (k.column.compare(QStringLiteral("NoPay"), Qt::CaseInsensitive) == 0) {
+        } else if (noPay) {
             // Also subtracts the amount already collected: 100 - 5 - 30 = 65.
-            c.expr = QStringLiteral("(COALESCE(BillMoney,0)-COALESCE(NotGetMoney,0)-COALESCE(GetedMoney,0))");
+            c.expr = billMoneyLess(kind, {QStringLiteral("NotGetMoney"), QStringLiteral("GetedMoney")});
             c.sortable = false;
         }
         out.append(c);
@@ -96,8 +115,9 @@
 
 int defaultSortColumn(const DocumentKind &kind)
 {
-    // Searches the built columns rather than kind.listColumns, because captionless entries are
-    // skipped there and that shifts the indexes. Returns -1 when no dDate column is shown.
+    // Searches the built columns rather than kind.listColumns, because captionless entries and
+    // those the header table cannot supply are skipped there and that shifts the indexes. Returns
+    // -1 when no dDate column is shown.
     const ListColumns columns = headerColumns(kind);
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).field.compare(QStringLiteral("dDate"), Qt::CaseInsensitive) == 0)
